In the collision phase, every instance with a collision handler is compared with every live instance of its target kinds, however far apart they are on the screen. The work therefore grows as seekers times targets, on every frame, even when nothing touches.

Make the phase cheap when most targets are far to the left or right of the seeker. Handlers must still be called for exactly the same overlapping pairs, with touching edges counting as overlap, and in the same order: by the first instance in creation order, then by the second.

The collision phase already has a broad phase, but it works by kind alone. `run_collisions` collects the seekers, gathers the instances of the kinds that they name into a `Group` for each kind, and then runs `boxes_overlap` for each seeker against each member of each matching group. The kind filter discards irrelevant kinds, but it says nothing about where the instances are.

The cost is therefore the number of seekers times the number of members in their target kinds. With 20 seekers and 200 targets of one kind, that is 4000 box comparisons a frame, whether the targets are all on top of the seekers or at the other end of the screen. Most of those comparisons probably fail, because a seeker can only touch what is near it.

The boxes already contain what is needed to do better. Two boxes can only overlap if their horizontal ranges meet. If the members of a kind are sorted by `box.left`, a seeker can stop at the first member whose left edge is beyond its own right edge, because every later member starts at least as far right. That bounds the scan on one side.

The other side needs more care, since a member that starts far to the left may be wide enough to reach the seeker. One option is to remember the widest box of the kind and start the search at the seeker's left edge minus that width. I reject it because it subtracts floating-point values, and positions are doubles. A rounding error could then drop a pair whose edges touch exactly, and touching edges count as overlapping here.

Instead I keep, next to the sorted members, the furthest right edge met so far. That sequence never decreases, so `std::partition_point` can find the first position where it is not less than the seeker's left edge. Every member before that position ends strictly to the left of the seeker. No arithmetic is involved, only comparisons of the same edges that `boxes_overlap` compares, so no overlapping pair can be lost. `boxes_overlap` still decides each remaining member, including the vertical test.

Take ten targets of one kind with horizontal ranges 0 to 20, 100 to 120, and so on up to 900 to 920, and a seeker from 205 to 225. The present loop calls `boxes_overlap` ten times. In the new scheme the running right edges are 20, 120, 220 and upwards, so the search starts at the third member. That member is tested, and the scan stops at the fourth, whose left edge of 300 is greater than 225. One full box test remains.

The inclusive edge works the same way. If the seeker ranges from 220 to 240, the third member's right edge of 220 is not less than 220, so the search still starts there and the touching pair is kept, provided that the vertical ranges meet too. At the other end the scan only stops when a left edge is strictly greater than the seeker's right edge, so a member that starts exactly on that edge is tested as well.

A wide member early in the order makes the scan longer but not wrong. If the first target ranges from 0 to 500, the running right edge is at least 500 from the first position on, so a seeker at 205 starts at the beginning and rejects the member at 100 to 120 through `boxes_overlap`. The worst case is still every member of the kind, which is what each seeker pays today.

Order needs attention, because handlers run in the order of `pairs` and an earlier handler can destroy an instance that a later pair names. At present the members of a group are in creation order, so the candidates are only sorted by id when a seeker has more than one target kind. With members sorted by left edge that shortcut is no longer valid. Suppose the target with id 5 has its left edge at 120 and the target with id 9 has its at 100. A seeker from 90 to 130 collects 9 before 5. I therefore sort the overlaps by id in every case. Ids are unique, so the result is fully determined even when left edges tie, and the list to sort holds only real overlaps.

Sorting by a double raises the question of not-a-number, because a NaN left edge would break the ordering that `std::sort` requires. Today such a box is harmless: each of its four edges takes part in one of the comparisons in `boxes_overlap`, so a single NaN edge makes the whole test false. I can therefore leave such boxes out before sorting, for seekers and targets alike, without losing a pair. Infinite edges still compare properly and need no special treatment.

That check belongs where a box is worked out. The sprite lookup followed by `placed_box` currently stands twice in the function, once for seekers and once for targets. One helper, `collision_box`, returns an empty optional when there is no picture or when the box has a NaN edge, and both loops use it. An instance without a picture still meets nothing.

I put the sorted members, the running right edges and the search into a small class in the anonymous namespace, because the two vectors must stay in step and should not be handled separately by the loop. It uses only the public `kind()` and `id()` side of instances or none of their members at all, so the header stays as it is. The structures live for one phase only. Boxes move every frame, and keeping them between frames would require invalidation on every change of position or sprite, which are plain public fields. I also considered a grid of cells, but it needs a cell size and handling for boxes that span several cells, while a sorted list needs no tuning.

Some things deliberately stay. The phase still returns early when there are no seekers, so a frame without any costs no sorting. The seeker is still excluded from its own matches, which matters for a kind that collides with itself. All pairs are still collected before the first handler runs, and both sides are still checked for being alive just before the call, so a handler that moves or destroys something has the same effect as before.

A test should pin down the pairs and their order rather than the speed. Useful cases are targets created in the opposite order to their left edges, a seeker touching a target exactly on its left edge and another exactly on its right, a wide target that starts far to the left with narrow ones between it and the seeker, and a seeker with two target kinds interleaved in creation order. A target with a NaN position next to ordinary ones should meet nothing and leave the others' collisions intact. A comparison against a plain test of everyone against everyone on seeded random positions would cover the rest.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -10,6 +15,70 @@
 // Inclusive pixel boxes: touching edges count as overlapping.
 bool boxes_overlap(const Box& a, const Box& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// An instance with its collision box, worked out once for the phase.
+struct Placed {
+    Instance* inst;
+    Box box;
+};
+
+// The instance's box where it stands now; nullopt when it can meet nothing: it has no picture,
+// or an edge is not-a-number, which overlaps no box and could not be sorted.
+std::optional<Box> collision_box(const SpriteManifest& sprites, const Instance& inst) {
+    const SpriteInfo* s = sprites.find(inst.sprite);
+    if (!s) return std::nullopt;
+    Box box = placed_box(*s, inst.x, inst.y);
+    if (std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) || std::isnan(box.bottom))
+        return std::nullopt;
+    return box;
+}
+
+// The instances of one kind that some seeker has a handler for, sorted by the left edge of
+// their boxes, so that a seeker looks only at the stretch of them that can reach it.
+class TargetKind {
+public:
+    explicit TargetKind(std::string_view kind) : kind_(kind) {}
+
+    std::string_view kind() const { return kind_; }
+
+    void add(const Placed& member) { members_.push_back(member); }
+
+    // To be called once, after the last add() and before the first collect().
+    void sort_by_left() {
+        std::sort(members_.begin(), members_.end(),
+                  [](const Placed& l, const Placed& r) { return l.box.left < r.box.left; });
+        furthest_right_.reserve(members_.size());
+        for (const Placed& m : members_) {
+            double before = furthest_right_.empty() ? m.box.right : furthest_right_.back();
+            furthest_right_.push_back(std::max(before, m.box.right));
+        }
+    }
+
+    // Appends the members whose box overlaps the seeker's, by left edge; never the seeker itself.
+    void collect(const Placed& seeker, std::vector<Instance*>& out) const {
+        // Everything before `start` ends to the left of the seeker. Only edges are compared,
+        // with no sums that could round a touching pair away.
+        auto start = std::partition_point(furthest_right_.begin(), furthest_right_.end(),
+                                          [&](double right) { return right < seeker.box.left; });
+        for (auto n = static_cast<std::size_t>(start - furthest_right_.begin()); n < members_.size(); ++n) {
+            const Placed& m = members_[n];
+            if (m.box.left > seeker.box.right) break;  // so does everything after it
+            if (m.inst != seeker.inst && boxes_overlap(seeker.box, m.box)) out.push_back(m.inst);
+        }
+    }
+
+private:
+    std::string_view kind_;
+    std::vector<Placed> members_;
+    std::vector<double> furthest_right_;  // [n]: the largest right edge among members 0 to n
+};
+
+// nullptr when no seeker has asked for the kind.
+TargetKind* find_target(std::vector<TargetKind>& targets, std::string_view kind) {
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [&](const TargetKind& t) { return t.kind() == kind; });
+    return it == targets.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -116,58 +185,44 @@
 }
 
 // Broad phase by kind: only instances of a kind some live instance has a handler for are
-// gathered, each with its box worked out once, and each instance that wants collisions is
-// tested against its target kinds alone. The pairs come out exactly as testing everyone
+// gathered, each with its box worked out once. Then by place: each kind is sorted by left
+// edge, and each instance that wants collisions is tested only against the stretch of its
+// target kinds that can reach it sideways. The pairs come out exactly as testing everyone
 // against everyone would give them: by the first side in creation order, then the second.
 void World::run_collisions() {
-    struct Placed {
-        Instance* inst;
-        Box box;
-    };
-    struct Group {
-        std::string_view kind;
-        std::vector<Placed> members;  // creation order
-    };
     auto snapshot = live();
-    std::vector<Group> groups;
+    std::vector<TargetKind> targets;
     std::vector<Placed> seekers;
     for (Instance* a : snapshot) {
         auto kinds = a->collision_kinds();
         if (kinds.empty()) continue;
-        const SpriteInfo* s = sprites().find(a->sprite);
-        if (!s) continue;  // no picture, no box: it meets nothing
-        seekers.push_back({a, placed_box(*s, a->x, a->y)});
+        auto box = collision_box(sprites(), *a);
+        if (!box) continue;  // no box: it meets nothing
+        seekers.push_back({a, *box});
         for (std::string_view k : kinds) {
-            if (std::none_of(groups.begin(), groups.end(), [&](const Group& g) { return g.kind == k; }))
-                groups.push_back({k, {}});
+            if (!find_target(targets, k)) targets.emplace_back(k);
         }
     }
     if (seekers.empty()) return;
     for (Instance* b : snapshot) {
-        auto g =
-            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.kind == b->kind_; });
-        if (g == groups.end()) continue;
-        if (const SpriteInfo* s = sprites().find(b->sprite))
-            g->members.push_back({b, placed_box(*s, b->x, b->y)});
-    }
+        TargetKind* target = find_target(targets, b->kind_);
+        if (!target) continue;
+        if (auto box = collision_box(sprites(), *b)) target->add({b, *box});
+    }
+    for (TargetKind& t : targets) t.sort_by_left();
 
     std::vector<std::pair<Instance*, Instance*>> pairs;
-    std::vector<Placed> candidates;
+    std::vector<Instance*> met;
     for (const Placed& a : seekers) {
-        candidates.clear();
+        met.clear();
         auto kinds = a.inst->collision_kinds();
-        for (const Group& g : groups) {
-            if (std::find(kinds.begin(), kinds.end(), g.kind) == kinds.end()) continue;
-            for (const Placed& b : g.members) {
-                if (b.inst != a.inst && boxes_overlap(a.box, b.box)) candidates.push_back(b);
-            }
-        }
-        // Several target kinds: back into creation order (ids grow with it).
-        if (kinds.size() > 1) {
-            std::sort(candidates.begin(), candidates.end(),
-                      [](const Placed& l, const Placed& r) { return l.inst->id_ < r.inst->id_; });
-        }
-        for (const Placed& b : candidates) pairs.emplace_back(a.inst, b.inst);
+        for (const TargetKind& t : targets) {
+            if (std::find(kinds.begin(), kinds.end(), t.kind()) != kinds.end()) t.collect(a, met);
+        }
+        // They come kind by kind and by left edge: back into creation order (ids grow with it).
+        std::sort(met.begin(), met.end(),
+                  [](const Instance* l, const Instance* r) { return l->id() < r->id(); });
+        for (Instance* b : met) pairs.emplace_back(a.inst, b);
     }
     for (auto [a, b] : pairs) {
         if (a->alive_ && b->alive_) a->on_collision(*b);
